A host script can tell its caller only that it ran or that it failed: a run that ends normally exits with 0, and whatever the script's chunk returns is thrown away. Let a script choose its own exit status by ending with, say, `return 3`, so that a shell or build step can tell outcomes apart without a fake error. The container's end of the run must still happen. A returned number that is not a whole number from 0 to 255 should fail the run with a clear message. Results that are not numbers stay ignored, and --strict keeps turning success into failure.

Main calls the script's chunk with `lua_call` and asks for 0 results, so Lua drops anything the script returns before the host can see it. RunScript then hands the constant 0 to `checks->ExitStatus`. A run that ends normally can therefore only give 0, or 1 when strict and a warning was given. A script that wants to report "nothing to do" or "chart differs" has to raise an error, which prints a message on standard error, skips `run.finish` and always gives 1.

The rest of the code is already prepared for a status of the script's own. `ScriptChecks::ExitStatus` takes a status, and HostChecker documents it as the script's: a run that would succeed becomes 1 when strict and a warning was given. What is missing is the way from the chunk's result to that argument. I ask `lua_call` for 1 result, read it in a small helper, and keep it in a `status` member of `Run`. That struct already carries everything between RunScript and the protected Main, so it is the natural carrier, and `r` in Main only has to stop being const. Returning the value from Main through `lua_pcall` would also work, but it would mean leaving a value on the stack underneath `run.finish`.

Another route is to leave this to `os.exit`, since Main opens the standard libraries. That ends the process from inside the script, so neither `run.finish` nor the strict check at the end of RunScript is reached. A returned value keeps the normal order: the chunk ends, `r.checks.Finished()` gives its last warnings, the status is read, and the container's end of the run follows. I pop the result before calling `run.finish`, so that the stack it receives is as it is today.

The rule for values has to be careful, because scripts may already end with a return that nobody reads. Only a value of Lua type number counts. With one result requested, a chunk that returns nothing yields nil, which means 0, and so do tables, booleans and strings, including a string such as "3". That leaves such scripts with the outcome they have now. A script that already returns a number does change its exit status, and that is the point of the feature.

A number outside 0 to 255 needs an explicit answer. On the usual Unix systems only the low byte of an exit status reaches the parent, so 256 would arrive as success, the worst possible reading. The helper fails the run through `Fail`, with the program's name first, the script's path and the number as Lua writes it. The same applies to -1 and 2.5, while 2.0 has an exact integer value and is accepted as 2. This failure comes before `run.finish`, just as an error raised by the script does.

Take a script run by duvo-run that ends with `return 3`. Under the present lines the 3 is discarded, `ExitStatus(0)` is called, and without strict warnings the run exits with 0. Under the new lines `r.status` is 3 and `ExitStatus(3)` should give 3 back. If `atelier.lua` ends with `return 256`, the present lines again give 0, while the new ones print "duvo-run: atelier.lua returned 256, which is no exit status (0 to 255)" and give 1.

The message about --strict has to change its condition. It is printed today whenever `exit` is not 0, which would blame warnings for every script that returns 3. Comparing `exit` with `r.status` prints it only when the checks changed the status, and for a script status of 0 that is the same test as before. The comment on RunScript's declaration names only 0 and 1. I state the wider rule at the definition, and the header's wording should follow later.

Tests should pin down that `return 3` exits with 3 and that `run.finish` still runs. They should also cover a chunk returning nothing or a table, which exits with 0, and the values 255, 256, -1 and 2.5 at the limits. Under strict with a warning given, a script returning 0 should exit with 1 and print the --strict message, while one returning 3 should keep its 3 without it.

@@ -17,17 +17,38 @@
 namespace duvo::script {
 namespace {
 
-// What the protected main function of the Lua state works with.
+// What the protected main function of the Lua state works with, and the
+// exit status it leaves.
 struct Run {
     const ScriptRun& run;
     container::FormContainer& form;
     ScriptChecks& checks;
+    int status = 0;  // the one the script returned, 0 when it returned none
 };
 
-// The script's globals, the script itself, then the container's end of the
-// run.
+// The greatest exit status a parent process is sure to see whole.
+constexpr lua_Integer kMaxExitStatus = 255;
+
+// The exit status the script's chunk gives with its result, on top of the
+// stack: a number is the status, anything else (nil when the chunk returned
+// nothing) means 0. A number that is no exit status fails the run: cut to
+// its low byte, 256 would pass for success.
+int ReturnedStatus(lua_State* L, const ScriptRun& run) {
+    if (lua_type(L, -1) != LUA_TNUMBER) return 0;
+    int isInteger = 0;
+    const lua_Integer status = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger || status < 0 || status > kMaxExitStatus) {
+        const std::string given = luaL_tolstring(L, -1, nullptr);
+        Fail(L, std::string(run.program) + ": " + run.script + " returned " + given +
+                    ", which is no exit status (0 to " + std::to_string(kMaxExitStatus) + ")");
+    }
+    return static_cast<int>(status);
+}
+
+// The script's globals, the script itself and the status it returns, then
+// the container's end of the run.
 int Main(lua_State* L) {
-    const Run& r = *static_cast<const Run*>(lua_touserdata(L, 1));
+    Run& r = *static_cast<Run*>(lua_touserdata(L, 1));
     const ScriptRun& run = r.run;
 
     luaL_openlibs(L);
@@ -51,8 +72,10 @@
     if (loaded != LUA_OK) lua_error(L);
     luaL_checkstack(L, static_cast<int>(run.args.size()) + 1, "too many script arguments");
     for (const std::string& a : run.args) lua_pushstring(L, a.c_str());
-    lua_call(L, static_cast<int>(run.args.size()), 0);
+    lua_call(L, static_cast<int>(run.args.size()), 1);
     r.checks.Finished();
+    r.status = ReturnedStatus(L, run);
+    lua_pop(L, 1);
 
     if (run.finish) run.finish(L);
     return 0;
@@ -95,6 +118,9 @@
     __builtin_unreachable();  // lua_error throws
 }
 
+// A script that ends normally may choose the exit status by returning a
+// number from its chunk ("return 3"); a run that fails gives 1 whatever the
+// script returned.
 int RunScript(const ScriptRun& run, container::FormContainer& form) {
     if (form.Failed()) {
         std::fprintf(stderr, "%s: %s\n", run.program, form.Error().c_str());
@@ -134,8 +160,9 @@
         std::fprintf(stderr, "%s\n", ErrorText(L, run.script, positionName).c_str());
         return 1;
     }
-    const int exit = checks->ExitStatus(0);
-    if (exit != 0)
+    const int exit = checks->ExitStatus(r.status);
+    // Only where the checks changed it: the script's own status needs no word.
+    if (exit != r.status)
         std::fprintf(stderr, "%s: warnings given, and --strict makes them fail the run\n", run.program);
     return exit;
 }
